The local solar eclipse test passes even when the library leaves out a contact it should give, because the missing instant is skipped and never compared. For each eclipse that both sides find, a contact missing or present contrary to the eclipse's kind should fail the test.

`contactDifferences` skips a contact when the reference's field is empty, and also when this library's `jdUt` is NaN. The first case is legitimate, since the reference then has nothing to compare with. The second hides a defect: if the library loses a contact that the reference gives, no difference is produced and the comparison has nothing to object to. `LocalSolarEclipse` documents NaN only for the central contacts of a partial eclipse, so a NaN in `partialBegin`, `peak` or `partialEnd` is always wrong.

The first step is to skip only on the reference's empty field. Suppose the reference's peak covers half of the Sun and the library returns NaN for `partialEnd.jdUt`. Today the loop continues and the contact vanishes from `out`. Afterwards the subtraction yields NaN, and `compare` checks differences with `EXPECT_LE`, which NaN fails whatever the tolerance.

That is not enough by itself, because the filters that follow still drop the partial contacts of slight eclipses and the central contacts of short ones. If a total eclipse has a finite `centralBegin` but a NaN `centralEnd`, the length of its central phase is probably NaN too, so the one-minute condition is false and both central contacts are dropped. Weakening those filters would be wrong, since grazing contacts really do move by minutes. I therefore check presence separately, for every matched eclipse and before it is stored in `seen`. The partial contacts and the peak must always be there, and the central pair must be there exactly when the kind is not `Partial`. Both `jdUt` and `altitude` are checked, because the header promises NaN in both or in neither.

The presence check uses the library's own kind, not the reference's, because the two may disagree at the edge of the path. I leave the order of the contacts unchecked: the instants are resolved to about 0.1 s, so a strict order could be fragile in a very short phase. The comment on `contactDifferences` speaks of contacts both have, so it has to change as well.

@@ -322,7 +322,8 @@
              : (number(row, "central_end_ut") - number(row, "central_begin_ut")) * kSecondsPerDay;
 }
 
-// The differences of the contacts both have: instants (s) or the Sun's altitudes then (deg). A
+// The differences of the contacts the reference has (NaN, which no tolerance allows, for one that
+// this library lacks): instants (s) or the Sun's altitudes then (deg). A
 // contact where the limbs graze comes minutes earlier or later for a few km of the shadow's place:
 // the partial contacts are compared where the reference's peak covers a hundredth of the Sun or
 // more, the central contacts where the central phase lasts a minute in both; the peak always.
@@ -333,7 +334,7 @@
   const bool centrals = std::min(centralSeconds(s.mine), centralSeconds(s.row)) >= 60.0;
   for (int i = 0; i < 5; ++i) {
     const std::string name = kContactNames[i];
-    if (s.row.at(name + "_ut").empty() || std::isnan(contacts[i].jdUt)) continue;
+    if (s.row.at(name + "_ut").empty()) continue;
     if ((i == 0 || i == 4) && !partials) continue;
     if ((i == 1 || i == 3) && !centrals) continue;
     out.push_back(instants
@@ -419,6 +420,17 @@
               EXPECT_LT(m.magnitude, 1.0) << at;
             }
           }
+          // The partial contacts and the peak always occur, the central contacts (1 and 3) both in
+          // a total or annular eclipse and neither in a partial one, however slight or short the
+          // eclipse: those too whose instants are not compared.
+          const auto contacts = contactsOf(m);
+          const bool hasCentral = m.kind != SolarEclipseKind::Partial;
+          for (int k = 0; k < 5; ++k) {
+            const bool occurs = hasCentral || (k != 1 && k != 3);
+            EXPECT_EQ(!std::isnan(contacts[k].jdUt), occurs) << at << " " << kContactNames[k];
+            EXPECT_EQ(!std::isnan(contacts[k].altitude), occurs)
+                << at << " " << kContactNames[k] << " altitude";
+          }
           seen.push_back({at, m, theirs[j]});
         },
         [&](std::size_t i) {
